In ScanDashboardPage::sections, the list of tool names is walked twice, and the custom folder tool is tested in both walks. Decide the ordinary cards and the custom folder card in one place, so the rule is easier to follow. The resulting page must stay the same.

The sections method stores model.toolNames() in tools and loops over it, pushing a card for every name except LinuxProjectCatalog::kTool and LinuxCustomFolderCatalog::kTool. Straight after the loop, std::find goes through the same vector again to learn whether the custom folder name is there. The loop has already met that name and thrown the answer away. The rule for one tool is therefore spread over two statements, and a comment has to explain that the tool is "skipped above and only looked up here".

I let the loop record the answer when it meets the name. hasCustomFolders starts as false. The custom folder branch sets it to true, and the other branch pushes a card for any name that is not the project tool. I could wrap the std::find in a helper, but that would keep the second walk and the second comparison. With the search gone, tools has no other reader, so the loop can range directly over model.toolNames(). That function returns its vector by value, and the range-based for keeps the temporary alive for the whole loop. The <algorithm> include served only std::find, so it goes too.

Take the names "A", LinuxCustomFolderCatalog::kTool, "B". Today cards receives "A" and "B", and std::find then makes hasCustomFolders true. With the single loop, cards receives the same two nodes in the same order with the same keys, and the flag is true as well. For just LinuxProjectCatalog::kTool, or for an empty list, both versions leave cards empty and the flag false. The position of the custom folder name still has no effect on the order of cards, because its branch pushes nothing.

A test should pin down that last point: with the custom folder tool first in the list, the ordinary cards keep their order and "Custom Folders" still comes last. The header promises that order to callers. The flag is no longer const, which I accept because nothing after the loop needs to change it.

@@ -6,7 +6,6 @@
  */
 #include "desktop/main/ScanDashboardPage.hpp"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,18 +29,18 @@
 // whether the custom folder card appears.
 Node ScanDashboardPage::sections(const ScanDashboardModel& model,
                                  const ScanDashboardActions& actions) {
-    const std::vector<std::string> tools = model.toolNames();
+    // The project card and the user's own folders come after the tools.
     std::vector<Node> cards;
-    for (const auto& tool : tools) {
-        // The project card and the user's own folders come after the tools.
-        if (tool != LinuxProjectCatalog::kTool && tool != LinuxCustomFolderCatalog::kTool) {
+    bool hasCustomFolders = false;
+    for (const auto& tool : model.toolNames()) {
+        if (tool == LinuxCustomFolderCatalog::kTool) {
+            // Card order must not depend on where this tool stands in the list, so it is only
+            // noted here.
+            hasCustomFolders = true;
+        } else if (tool != LinuxProjectCatalog::kTool) {
             cards.push_back(ToolCards::card(model, tool, actions).key(tool));
         }
     }
-    // Card order must not depend on where this tool stands in the list, so it is skipped above and
-    // only looked up here.
-    const bool hasCustomFolders =
-        std::find(tools.begin(), tools.end(), LinuxCustomFolderCatalog::kTool) != tools.end();
     // A running project scan is enough to show the card, which can then report progress before the
     // first project is found.
     const bool showsProjects =
